A key can be held on the keyboard and on a gamepad at once, but the state keeps one held flag per key. Letting go on either device, or unplugging the gamepad, marks the key as up while the other device still holds it, and the next press there counts as a new one. A key should stay held until both devices have released it. While one device holds it, a press on the other should not count as another press. Modifiers, typed characters and single-device play should work as they do today.

The state has one boolean per virtual key, `input.down[vk]`, and it does not record who set it. A keyboard event reaches `PressKey` and `ReleaseKey` from the backends, and a gamepad event reaches the same two functions through `PadKey`. Both devices therefore write the same flag, and the last release wins.

Take the left arrow, virtual key 37, with the keyboard pressing it first. `PressKey(37)` sets `down[37]` to true and `hits[37]` to 1. The player then pushes left on the gamepad, and `PressKey` returns early because the flag is already true. When the gamepad lets go, `ReleaseKey(37)` sets the flag to false, so `KeyHeld(37)` answers false although the key is still physically down on the keyboard.

The counts go wrong as a consequence. A second tap on the gamepad finds `down[37]` false, so `hits[37]` becomes 2, whereas the first tap added nothing. Two identical taps under the same held key are treated differently, only because the first one left the flag in the wrong state. The opposite order has the same fault: a key held on the gamepad is marked up by a press and release on the keyboard.

Unplugging is a variant of this. `GamepadKeys::Reset` is documented to release whatever the gamepad holds, and those releases arrive through `PadKey`. If the keyboard holds one of these keys too, it is released along with the gamepad's hold.

The missing fact is which device holds the key, so I want to store exactly that. Each key gets a small set of holders, one bit for the keyboard and one for the gamepad. The key is held while any bit is set. A release clears only the bit of the device that made it, so it cannot undo the other device's hold.

A plain counter of holders would be shorter, but it is fragile here. `ClearKeyState` forgets every held key while a device may still be physically holding one, and the release then arrives without a matching press. A counter would have to guard against going below zero, and it could still take away a hold that the other device has made since. Clearing a bit that is already clear does nothing. A repeated press from the same device also sets the same bit again, so auto-repeats need no special case.

I also have to decide what a press means when the other device already holds the key. I could count it per device, so that every gamepad tap under a held keyboard key scores. However, `PressKey` is documented to count a key once unless it was down already, and `GamepadKeys` already notes that the d-pad and stick can hold the same arrow. Treating the keyboard and gamepad as two more ways of holding one key keeps a single rule: a press is counted when the key goes from up to down.

That choice has one visible effect. In the left arrow example, the second gamepad tap counts today and will not count any more. I accept this because the extra press exists only as a result of the false release. The first tap is already ignored under the present lines, so the new behaviour makes the later ones agree with it.

With the new state, the same sequence gives these values. The keyboard press sets the holders to 1 and the hits to 1. The gamepad press makes the holders 3 and leaves the hits at 1, and the gamepad release brings the holders back to 1, so the key is still held. Another gamepad tap goes to 3 and back to 1 with the hits unchanged. Only the keyboard release brings the holders to 0, and the next press from either device then counts.

Three parallel arrays for held, hits and modifiers, all indexed by the same key and each checked separately with `ValidKey`, are a poor place to add a device dimension. I prefer to gather them in one record per key, owned by a `KeyTable` class in the anonymous namespace. The range check, the up-to-down transition and the taking of a count then stand in one place. `ValidKey` has to move above the class, since the class is its only remaining user.

The signatures of `PressKey`, `ReleaseKey` and `KeyHeld` must stay as they are, because both backends call the first two for their key events. They become the keyboard's entry points and pass the keyboard as the device. `PadKey` stops going through them and talks to the table directly as the gamepad. No backend has to change, since both already hand their gamepad input to `Gamepad()`.

The modifiers need care because of the order of operations. Today the flag is set before the modifiers are read, so pressing left Shift itself records `MOD_SHIFT`. The table therefore sets the holder bit first and reads the modifiers afterwards. They are still recorded only for a counted press, which keeps a quick chord readable after its keys are up. Typed characters stay with `PadKey`, which queues the character before the press whether or not the press counts, as it does now.

The remaining edge cases keep their answers. A key of 0, or of 256 and above, is never held, counts nothing and has no modifiers. `KeyHitCount` still resets the count when it answers, and the watcher still sees the number it returns, nought included. `ClearKeyState` clears holders, counts and modifiers together. A gamepad release that arrives after such a clear no longer cancels a key that the keyboard has pressed in the meantime.

A test can pin this down with the existing injection seams: hold left on the keyboard, tap left on the gamepad twice, and expect `KeyDown(KEY_LEFT)` to be 1 after each tap and `KeyHitCount(KEY_LEFT)` to be 1 in total. Releasing the keyboard should then give 0 from `KeyDown`. The mirrored case, with the gamepad holding and the keyboard tapping, deserves the same checks. A last case should use one device alone and confirm that two separate presses still count as 2.

@@ -13,12 +13,75 @@
 
 constexpr uint32_t kQueueSize = 256;
 
+bool ValidKey(int vk) {
+    return vk > 0 && vk < media_internal::kKeyCount;
+}
+
+// What can hold a key down; each is one bit of KeyRecord::holders.
+enum Device : unsigned { DeviceKeyboard = 1, DeviceGamepad = 2 };
+
+struct KeyRecord {
+    unsigned holders = 0; // the devices holding the key; it is up when none does
+    int hits = 0;         // presses since the last query
+    int mods = 0;         // modifiers held at the last press
+};
+
+// Every key's record. The keyboard and the gamepad can hold the same key, so
+// one letting go never releases what the other still holds. Invalid keys are
+// never held and never counted.
+class KeyTable {
+  public:
+    // Counted only when the key was up on both devices: an auto-repeat, or the
+    // second device joining in, is no new press.
+    void Press(int vk, Device device) {
+        if (!ValidKey(vk)) return;
+        KeyRecord& key = keys_[vk];
+        const bool wasHeld = key.holders != 0;
+        key.holders |= device;
+        if (wasHeld) return;
+        ++key.hits;
+        // From the keyboard state in event order, so a quick chord whose keys
+        // are all up again by the next query still counts as one.
+        key.mods = HeldModifiers();
+    }
+
+    void Release(int vk, Device device) {
+        if (ValidKey(vk)) keys_[vk].holders &= ~static_cast<unsigned>(device);
+    }
+
+    bool Held(int vk) const {
+        return ValidKey(vk) && keys_[vk].holders != 0;
+    }
+
+    // The presses since the last call, which resets the count.
+    int TakeHits(int vk) {
+        if (!ValidKey(vk)) return 0;
+        const int n = keys_[vk].hits;
+        keys_[vk].hits = 0;
+        return n;
+    }
+
+    int Modifiers(int vk) const {
+        return ValidKey(vk) ? keys_[vk].mods : 0;
+    }
+
+    void Clear() {
+        keys_.fill(KeyRecord{});
+    }
+
+  private:
+    int HeldModifiers() const {
+        return (Held(KEY_LSHIFT) || Held(KEY_RSHIFT) ? MOD_SHIFT : 0) |
+               (Held(KEY_LCONTROL) || Held(KEY_RCONTROL) ? MOD_CTRL : 0);
+    }
+
+    std::array<KeyRecord, media_internal::kKeyCount> keys_{};
+};
+
 void PadKey(int vk, bool down);
 
 struct InputState {
-    std::array<bool, media_internal::kKeyCount> down{};
-    std::array<int, media_internal::kKeyCount> hits{};
-    std::array<int, media_internal::kKeyCount> mods{}; // modifiers held at the last press
+    KeyTable keys;
     std::array<int, kQueueSize> chars{};
     uint32_t readCount = 0;
     uint32_t writeCount = 0;
@@ -35,18 +98,14 @@
 };
 InputState input;
 
-bool ValidKey(int vk) {
-    return vk > 0 && vk < media_internal::kKeyCount;
-}
-
 // A gamepad press counts like a key press and types what that key types.
 void PadKey(int vk, bool down) {
     if (!down) {
-        media_internal::ReleaseKey(vk);
+        input.keys.Release(vk, DeviceGamepad);
         return;
     }
     if (int c = media_internal::GamepadTypedChar(vk)) media_internal::PushChar(c);
-    media_internal::PressKey(vk);
+    input.keys.Press(vk, DeviceGamepad);
 }
 
 } // namespace
@@ -54,9 +113,7 @@
 namespace media_internal {
 
 void ClearKeyState() {
-    input.down.fill(false);
-    input.hits.fill(0);
-    input.mods.fill(0);
+    input.keys.Clear();
     input.readCount = input.writeCount = 0;
 }
 
@@ -67,22 +124,18 @@
     ++input.writeCount;
 }
 
+// The backends' key events are the keyboard's; the gamepad's go through PadKey.
 void PressKey(int vk) {
-    if (!ValidKey(vk) || input.down[vk]) return;
-    input.down[vk] = true;
-    ++input.hits[vk];
-    // From the keyboard state in event order, so a quick chord whose keys are
-    // all up again by the next query still counts as one.
-    input.mods[vk] = (input.down[KEY_LSHIFT] || input.down[KEY_RSHIFT] ? MOD_SHIFT : 0) |
-                     (input.down[KEY_LCONTROL] || input.down[KEY_RCONTROL] ? MOD_CTRL : 0);
+    input.keys.Press(vk, DeviceKeyboard);
 }
 
 void ReleaseKey(int vk) {
-    if (ValidKey(vk)) input.down[vk] = false;
-}
-
+    input.keys.Release(vk, DeviceKeyboard);
+}
+
+// On either device.
 bool KeyHeld(int vk) {
-    return ValidKey(vk) && input.down[vk];
+    return input.keys.Held(vk);
 }
 
 GamepadKeys& Gamepad() {
@@ -138,11 +191,7 @@
 int KeyHitCount(int key) {
     if (input.keySource) return input.keySource(key);
     media_internal::PumpForQuery();
-    int n = 0;
-    if (ValidKey(key)) {
-        n = input.hits[key];
-        input.hits[key] = 0;
-    }
+    const int n = input.keys.TakeHits(key);
     if (input.keyWatcher) input.keyWatcher(key, n);
     return n;
 }
@@ -162,7 +211,7 @@
 
 int KeyHitModifiers(int key) {
     media_internal::PumpForQuery();
-    return ValidKey(key) ? input.mods[key] : 0;
+    return input.keys.Modifiers(key);
 }
 
 int NextChar() {
